The D-Day flag and the layout kind together decide which parts hold text, how the blank preview is divided, when the side size is widened to the board, and when an image name's length is checked. Today each of these functions works that out with its own chain of conditions, and each has to remember that D-Day overrides the kind. A new or altered layout can therefore easily end up half applied. Describe each layout in one place in the model's source and let these decisions, and the starting black side picture, follow from it. Results must stay exactly as they are.

The model answers several questions that all depend on the same pair of values, `m_kind` and `m_dday`. `partsInUse` tests them to list the parts, `blankPreview` tests them to choose rectangles, `sideFor` tests them to decide about widening, and `imageNameTooLong` tests them to decide whether the length matters. `startKind` tests the kind as well, to decide whether a black side picture is needed. Each function spells out its own conditions, and no line says what a layout is as a whole.

The weakness shows in how D-Day is handled. In `partsInUse` and `blankPreview` it is joined to `fkImgText` with an or, and it has to stand in the first branch, because the later branches look at the kind alone. In `sideFor` and `imageNameTooLong` it appears negated, as an extra condition beside the kind. These are two phrasings of one rule, that D-Day outranks the kind. Nothing stops a future branch from forgetting it, and the mistake would show only when the flag is set over a kind such as `fkTextTextText`.

The other duplication is between `partsInUse` and `blankPreview`. The first says that a Text|Text|Text uses parts 0, 1 and 2. The second says it again by issuing three `fillRect` calls with `m_back[0]`, `m_back[1]` and `m_back[2]`. If the two ever disagreed, the preview would show a background for a part that takes no text, or leave a part in use black. I want the preview to take its parts from `partsInUse`, so that they cannot disagree.

My plan is a small struct in the anonymous namespace, `BoardPlan`, and a function `boardPlan(kind, dday)` that returns it. The struct holds the number of columns, whether column 0 holds a side picture, whether that picture has a file name the record keeps, and whether the side size must cover the board. Column n belongs to part n, so the first part with text is 1 beside a picture and 0 otherwise. The D-Day test stands once, ahead of the switch on the kind.

I consider leaning on `TextLayout::KindRule` instead, since it already carries a part count and an `imageBar` flag. It is made from a kind and a module width, though, and knows nothing of D-Day, so every function would still have to add that test itself. `EditGeometry` is the other candidate, with `partX` and `partShown`. Its positions are those of the parts inside the editor's panel, not in the preview image, so using them for painting would probably move the rectangles. A file-local description avoids both problems and needs no change to a header.

For the preview I split the geometry out into `columnOf`, which gives the x position and width of one column from the column count, the side width and the image width. With one column the result is the whole width. With two, column 0 is `side` wide and column 1 takes the rest. With three, the outer columns are both `side` wide and the middle one gets the width minus twice the side. These are the same expressions as in the present `fillRect` calls, so the arithmetic moves without changing.

Take a Text|Text|Text preview 96 pixels wide with `g.partWidth[0]` at 32. The present code fills from 0 with width 32, from 32 with width 32 and from 64 with width 32, using backgrounds 0, 1 and 2. Under the new loop, `partsInUse` gives 0, 1, 2 and `columnOf` gives the same three positions and widths in the same order. A Text|Text with the same numbers gives widths 32 and 64 either way.

Now set D-Day while the kind is still `fkTextTextText`. Today `partsInUse` returns 1 alone, and the preview makes one fill from 32 with width 64 in the colour of part 1, which leaves the left 32 pixels black. In the new code the plan has two columns with a side picture, so the loop in `partsInUse` starts at 1 and stops before 2. The preview then makes that one fill and never touches column 0. The left area stays black because of the initial `blank.fill(Qt::black)`, as it does now.

Degenerate sizes deserve a thought, because the image is forced to at least 1 by 1 pixel while the side width comes straight from the geometry. The subtraction can then give a zero or negative width. I do not clamp it in `columnOf`: the arguments reaching `fillRect` are the same as before, in the same order, so whatever Qt makes of them today it still makes of them. A clamp would be a separate decision about behaviour, and this work is meant to have none.

`sideFor` becomes a choice between `qMax(requested, m_moduleWidth)` and the request itself. On a board 16 modules wide, a normal text asking for 10 gets 16 and one asking for 20 keeps 20, as the comment there already says. With D-Day set, 10 stays 10, since the D-Day plan leaves `boardWide` false. When the request equals the board width, both forms return that same number.

The present code also has an implicit answer for a kind outside the four named ones. `partsInUse` falls through to part 0, the preview paints the whole image with background 0, and `sideFor` does not widen because it compares with `fkNormal` exactly. I keep this by giving the default case of the switch a plain `BoardPlan`: one column, no picture, no widening. Folding it into the `fkNormal` case would look tidier but would change the side size for such a value.

An Img|Text and D-Day share their columns but are not the same layout. The name check applies to an Img|Text only, so `pictureNamed` is a field of its own and is false for D-Day. In `startKind` I ask for `boardPlan(m_kind, false)`, because what starts there is a plain kind and not the D-Day form. That keeps the condition equal to the present comparison with `fkImgText`, whatever the flag holds at that moment.

The public interface stays as it is, which matters because the editor window calls `startKind`, `sideFor` and `blankPreview` directly. The new pieces are `constexpr`, so I can add compile-time checks beside them: D-Day wins over a normal kind, it carries no picture name even over `fkImgText`, and the middle of three columns in a 128-pixel preview with a 32-pixel side starts at 32 and is 64 wide. A 128-pixel width is more telling than 96, because there the middle column differs from the outer ones.

At run time a test should give the three parts distinct backgrounds and sample one pixel per column for each kind, then set D-Day over each kind and expect black on the left and part 1's colour on the right. It should also compare `sideFor` just below, at and above the board width, with D-Day on and off, and confirm that a name too long for an Img|Text raises no warning once D-Day is set. The expected values hold equally for the present code, which makes such a test a fair check that nothing moves. The comment at the top of the file should also say where these decisions now live.

@@ -4,7 +4,9 @@
  * record builds the layout record a save writes, geometry places the parts on the board, and
  * blankPreview paints the backgrounds over the geometry's part widths. startKind resets the state
  * for a kind, so the other calls reflect a kind only after it. saveFiles, saveLeaves and
- * ddaySaveFiles list what a save writes or drops.
+ * ddaySaveFiles list what a save writes or drops. The parts in use, the columns of the preview and
+ * the rules for the side size and the image name all come from boardPlan below, the one place that
+ * puts D-Day before the kind.
  */
 #include "content/texteditormodel.h"
 
@@ -17,6 +19,62 @@
 
 const QString EmptyPartFace = QStringLiteral("굴림체");
 constexpr int EmptyPartPixels = 12;
+
+// How a text divides the board into columns, from left to right, and the rules that follow from
+// it. Column n belongs to part n; a side picture takes column 0, and part 0 then has no text.
+struct BoardPlan {
+    int columns = 1;
+    bool sidePicture = false;  // column 0 holds a picture instead of part 0
+    bool pictureNamed = false; // the record keeps the picture's file name
+    bool boardWide = false;    // the side size is never less than the board's width
+
+    constexpr int firstPart() const { return sidePicture ? 1 : 0; }
+};
+
+// The plan of a kind, or of the D-Day form, which outranks the kind. D-Day has the columns of an
+// Img|Text, but its picture has no name in the record.
+constexpr BoardPlan boardPlan(int kind, bool dday)
+{
+    if (dday)
+        return {.columns = 2, .sidePicture = true};
+    switch (kind) {
+    case fkNormal:
+        return {.boardWide = true};
+    case fkImgText:
+        return {.columns = 2, .sidePicture = true, .pictureNamed = true};
+    case fkTextText:
+        return {.columns = 2};
+    case fkTextTextText:
+        return {.columns = 3};
+    default:
+        // An unknown kind shows part 0 alone and keeps the side size it is given.
+        return {};
+    }
+}
+
+// Where a column stands in the preview, in pixels.
+struct Column {
+    int x;
+    int width;
+};
+
+// Column n of a preview that is width pixels wide. Column 0 is side wide and the last of two takes
+// the rest. Of three, both outer columns are side wide and the middle one takes what is left.
+constexpr Column columnOf(int columns, int n, int side, int width)
+{
+    if (columns == 1)
+        return {0, width};
+    if (n == 0)
+        return {0, side};
+    if (columns == 2)
+        return {side, width - side};
+    if (n == 1)
+        return {side, width - 2 * side};
+    return {width - side, side};
+}
+
+static_assert(boardPlan(fkNormal, true).sidePicture && !boardPlan(fkImgText, true).pictureNamed);
+static_assert(columnOf(3, 1, 32, 128).x == 32 && columnOf(3, 1, 32, 128).width == 64);
 
 } // namespace
 
@@ -30,14 +88,12 @@
 
 QList<int> TextEditorModel::partsInUse() const
 {
-    // D-Day is checked first, so it uses part 1 alone whatever the kind.
-    if (m_dday || m_kind == fkImgText)
-        return {1};
-    if (m_kind == fkTextText)
-        return {0, 1};
-    if (m_kind == fkTextTextText)
-        return {0, 1, 2};
-    return {0};
+    // Every column but the side picture's holds the text of its part.
+    const BoardPlan plan = boardPlan(m_kind, m_dday);
+    QList<int> parts;
+    for (int part = plan.firstPart(); part < plan.columns; ++part)
+        parts << part;
+    return parts;
 }
 
 QFont TextEditorModel::emptyPartFont()
@@ -62,7 +118,7 @@
     m_back.fill(emptyPartBackground());
     m_side = QImage();
     // An Img|Text has no picture yet: a black one of the side's width.
-    if (m_kind == fkImgText)
+    if (boardPlan(m_kind, false).sidePicture)
         setBlackSidePicture(rule.sideProposed);
     return rule;
 }
@@ -82,9 +138,7 @@
 {
     // Only a whole-board text out of D-Day is widened. For example, on a 16-module board, a
     // request of 10 gives 16 and a request of 20 stays 20.
-    if (m_kind == fkNormal && !m_dday && requested < m_moduleWidth)
-        return m_moduleWidth;
-    return requested;
+    return boardPlan(m_kind, m_dday).boardWide ? qMax(requested, m_moduleWidth) : requested;
 }
 
 _STTextForm TextEditorModel::record(const Values &values) const
@@ -120,23 +174,16 @@
     QImage blank(qMax(1, g.previewWidth), qMax(1, g.previewHeight), QImage::Format_RGB32);
     blank.fill(Qt::black);
     QPainter p(&blank);
-    // s is part 0's width. Text|Text|Text gives the middle part w minus 2s, so parts 0 and 2 are
-    // both s wide. For example, w 96 and s 32 give 0–32, 32–64 and 64–96. For Img|Text and D-Day,
-    // only the area right of s is painted and the area left of it stays black.
-    const int s = g.partWidth[0];
+    // Only the parts in use are painted, so the column of a side picture stays black. Part 0's
+    // width is the side width, also where a picture stands in its place.
+    const int columns = boardPlan(m_kind, m_dday).columns;
+    const int side = g.partWidth[0];
     const int w = blank.width();
     const int h = blank.height();
-    if (m_dday || m_kind == fkImgText) {
-        p.fillRect(s, 0, w - s, h, m_back[1]);
-    } else if (m_kind == fkTextText) {
-        p.fillRect(0, 0, s, h, m_back[0]);
-        p.fillRect(s, 0, w - s, h, m_back[1]);
-    } else if (m_kind == fkTextTextText) {
-        p.fillRect(0, 0, s, h, m_back[0]);
-        p.fillRect(s, 0, w - 2 * s, h, m_back[1]);
-        p.fillRect(w - s, 0, s, h, m_back[2]);
-    } else {
-        p.fillRect(0, 0, w, h, m_back[0]);
+    const QList<int> parts = partsInUse();
+    for (const int part : parts) {
+        const Column column = columnOf(columns, part, side, w);
+        p.fillRect(column.x, 0, column.width, h, background(part));
     }
     return blank;
 }
@@ -144,7 +191,7 @@
 bool TextEditorModel::imageNameTooLong(const QString &name) const
 {
     // The length check applies only to Img|Text out of D-Day; every other case returns false.
-    return !m_dday && m_kind == fkImgText && TextLayout::imageNameTooLong(name);
+    return boardPlan(m_kind, m_dday).pictureNamed && TextLayout::imageNameTooLong(name);
 }
 
 QList<FileContent> TextEditorModel::saveFiles(const QString &lagPath, const _STTextForm &record,
